In RF64 files, the chunk walk takes only the data chunk's size from ds64. Two kinds of file come out wrong. If another chunk has the 32-bit placeholder and its real size is in the ds64 table, it is taken as 4294967295 bytes long, and what follows it is usually lost. If a recorder never finished and left the 64-bit data size at 0 or all ones, the recording looks empty or truncated.

Use the table's sizes, and treat an unfinished RF64 data chunk as RIFF ones are treated: it runs to the end of the file and its size is marked unknown.

The walk reads a 32-bit size from each chunk header and, for RF64, corrects it from ds64 in one case: the chunk is `data` and its field equals `kPlaceholderSize`. From ds64 itself it reads 24 bytes and keeps the 64-bit value at offset 8 as `ds64DataSize`. The rest of ds64 is ignored, although the format defines a table there with the 64-bit sizes of other chunks.

The first consequence concerns any other chunk with the placeholder in its size field. Its `c.size` stays at 4294967295. In most files that is more than what remains, so `c.present` is cut to the rest of the file and the loop breaks. Whatever follows, often `data` itself, never reaches `layout.chunks`. In a file large enough to hold that many bytes, the walk goes on at the wrong position instead.

The second consequence concerns recordings that were cut off. The branch that sets `dataSizeUnknown` requires `!layout.rf64`, so a RIFF file with 0 or all ones in the data size gets the rest of the file, while an RF64 file gets whatever ds64 says. If the recorder wrote 0 in ds64 and never came back to fill it in, the data chunk has size 0. If it wrote all ones in 64 bits, the chunk declares an impossible length and looks truncated.

Take an unfinished file of 4080 bytes: the 12-byte RF64 header, a ds64 chunk with a 28-byte body, a 16-byte `fmt ` body, and a data body that starts at 80 and holds 4000 bytes. The data field is the placeholder and the ds64 data size is 0. The present code gives `size` 0, `present` 0 and `dataSizeUnknown` false, then sets `pos` to 80 and tries the first eight sample bytes as a chunk header. The new code gives `size` 4000, `present` 4000 and `dataSizeUnknown` true, which is what a RIFF file in the same state gets.

For the table, take an RF64 file of 1176 bytes without a format chunk, to keep the arithmetic short. Its ds64 body is 40 bytes, with one entry that says `auxi` is 100 bytes long. The `auxi` body starts at 68 with the placeholder in its field, and the data header is at 168. Today `auxi` comes out with `size` 4294967295 and `present` 1108, and the loop ends there. With the table, `auxi` has `size` and `present` 100, `pos` moves to 168, and the data chunk is found with its body at 176.

This matters because the readers look up `data` and `auxi` by name, and the code that works out when a recording started looks for `auxi` and `bext`. A chunk that the walk never reaches is simply absent for them, and a chunk with too large a `present` gives them a body that contains its neighbours.

I keep the sizes from ds64 together in one small struct, `LongSizes`, filled by `ReadLongSizes` and consulted by `ResolveSize`. Adding more conditions inside the `data` branch would be shorter at first, but the table applies to every chunk except `data`, so the lookup belongs before any test of the id. The loop can then resolve the size first and ask afterwards whether a data size means an unfinished recording. `IsUnfinishedSize` answers that for both kinds of file, since only the width of the all-ones placeholder differs.

`ResolveSize` leaves any field other than the placeholder alone, so an RF64 chunk that states its size in 32 bits keeps that size even when the table names its id. If the placeholder is there but the table has no entry for the id, the declared 4294967295 stays as well. I have no better number for that chunk, and the walk then treats it as it does now.

The same id can occur more than once. The table has no offsets, so order is the only thing that can match entries to chunks, and I assume that writers list them in file order. `ResolveSize` therefore removes an entry once it is used, and the next chunk with that id takes the next entry. The search is linear and the removal shifts the vector, but with at most `kMaxChunks` entries that cost is small next to the file reads.

The table length in ds64 cannot be trusted any more than other sizes. The number of entries is the smaller of the declared count and what fits in the bytes that were read. Those bytes are limited by the chunk's declared size, by the rest of the file, and by `kMaxDs64Bytes`, which is 28 plus 4096 times 12, or 49180. A ds64 body of 24 to 27 bytes is accepted today and remains acceptable: it yields a data size and no table. Below 24 bytes, the status and the reason text are the ones used now.

A wild 64-bit size in the table needs no check of its own. `present` is the minimum of `size` and `rest`, and the loop breaks when `size` exceeds `rest`, so `pos` is advanced only by a size that fits in the file and cannot overflow. Since `rest` is now a named value, the final comparison uses it too, and all the limits in the loop refer to the same number.

One result changes beyond the placeholder case: an RF64 data chunk whose 32-bit field is plainly 0 now also counts as unfinished, because the test runs on the resolved size. An RF64 file whose data chunk is really empty but is followed by other chunks will therefore have them counted as samples. The RIFF branch already makes that choice, and I prefer the same rule in both. A finished RF64 file whose ds64 data size is larger than the file still keeps its declared size and leaves the flag false, so a truncated recording can still be told from an unfinished one.

The public functions and structs keep their signatures and fields. The comment on `size` in `RiffChunk` mentions ds64 for `data` only, and it should be widened when the header is next touched. It still has to be checked whether libsndfile opens an unfinished RF64 file, since it reads the samples. This change only makes the layout describe such a file correctly.

Tests can use small files, because the placeholder may stand in front of a short body. They should pin down the two files above, a ds64 data size of all ones, two chunks with the same id and different table sizes, a table count larger than the chunk can hold, and a ds64 body of exactly 24 bytes. One more case should give an RF64 data chunk a ds64 size beyond the end of the file and check that `size` keeps that value with `dataSizeUnknown` false.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,14 @@
 // More chunks than any recorder writes; a file of tiny chunks cannot keep the walk going.
 constexpr int kMaxChunks = 4096;
 constexpr uint32_t kPlaceholderSize = 0xFFFFFFFFu;
+constexpr uint64_t kPlaceholderSize64 = 0xFFFFFFFFFFFFFFFFu;
+
+// The ds64 body: the sizes of the file and of data and the sample count (8 bytes each), the
+// number of table entries (4 bytes), then the entries, each an identifier and a 64-bit size.
+constexpr size_t kDs64FixedBytes = 24;
+constexpr size_t kDs64TableOffset = 28;
+constexpr size_t kDs64EntryBytes = 12;
+constexpr uint64_t kMaxDs64Bytes = kDs64TableOffset + static_cast<uint64_t>(kMaxChunks) * kDs64EntryBytes;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -41,6 +50,32 @@
     return true;
 }
 
+// The 64-bit sizes of an RF64 file, for the chunks whose 32-bit field holds the placeholder.
+struct LongSizes {
+    struct Entry {
+        std::string id;
+        uint64_t size = 0;
+    };
+    uint64_t data = 0;
+    std::vector<Entry> table;  // the chunks other than data, in file order
+};
+
+// Reads the ds64 body at offset, of which the file holds present bytes. The table may be
+// missing, and its declared length counts only as far as the body reaches.
+bool ReadLongSizes(std::FILE* f, uint64_t offset, uint64_t present, LongSizes& sizes) {
+    std::vector<uint8_t> b(static_cast<size_t>(std::min(present, kMaxDs64Bytes)));
+    if (b.size() < kDs64FixedBytes || !ReadAt(f, offset, b.data(), b.size())) return false;
+    sizes.data = Le64(b.data() + 8);
+    if (b.size() < kDs64TableOffset) return true;
+    const size_t room = (b.size() - kDs64TableOffset) / kDs64EntryBytes;
+    const size_t entries = std::min<size_t>(Le32(b.data() + kDs64FixedBytes), room);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* e = b.data() + kDs64TableOffset + i * kDs64EntryBytes;
+        sizes.table.push_back({std::string(reinterpret_cast<const char*>(e), 4), Le64(e + 4)});
+    }
+    return true;
+}
+
 WavFormat ParseFormat(const uint8_t* b, size_t n) {
     WavFormat f;
     f.tag = Le16(b);
@@ -51,6 +86,25 @@
     // WAVE_FORMAT_EXTENSIBLE: the real tag is the first two bytes of the sub-format GUID.
     if (f.tag == 0xFFFE && n >= 26) f.tag = Le16(b + 24);
     return f;
+}
+
+// The body size of an RF64 chunk: its own 32-bit field, or the size from ds64 if the field
+// holds the placeholder. Without an entry in the table the declared size stays.
+uint64_t ResolveSize(LongSizes& sizes, const std::string& id, uint32_t declared) {
+    if (declared != kPlaceholderSize) return declared;
+    if (id == "data") return sizes.data;
+    const auto it = std::find_if(sizes.table.begin(), sizes.table.end(),
+                                 [&id](const LongSizes::Entry& e) { return e.id == id; });
+    if (it == sizes.table.end()) return declared;
+    const uint64_t size = it->size;
+    // Chunks that share an identifier take their entries in turn.
+    sizes.table.erase(it);
+    return size;
+}
+
+// Whether a data size is what a recorder writes at the start and fills in when it finishes.
+bool IsUnfinishedSize(uint64_t size, bool rf64) {
+    return size == 0 || size == (rf64 ? kPlaceholderSize64 : kPlaceholderSize);
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
     layout.rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
     if ((!riff && !layout.rf64) || std::memcmp(head + 8, "WAVE", 4) != 0) return RiffStatus::NotRiff;
 
-    std::optional<uint64_t> ds64DataSize;
+    LongSizes longSizes;
     uint64_t pos = sizeof head;
     for (int count = 0; count < kMaxChunks && pos + 8 <= layout.fileSize; ++count) {
         uint8_t h[8];
@@ -97,24 +151,19 @@
         RiffChunk c;
         c.id.assign(reinterpret_cast<const char*>(h), 4);
         c.offset = pos + 8;
-        c.size = Le32(h + 4);
-        if (layout.rf64 && count == 0) {
-            uint8_t d[24];
-            if (c.id != "ds64" || c.size < sizeof d || !ReadAt(f.get(), c.offset, d, sizeof d)) {
-                reason = "an RF64 file without its ds64 chunk of 64-bit sizes";
-                return RiffStatus::Unreadable;
-            }
-            ds64DataSize = Le64(d + 8);
+        const uint32_t declared = Le32(h + 4);
+        const uint64_t rest = layout.fileSize - c.offset;
+        if (layout.rf64 && count == 0 &&
+            (c.id != "ds64" || !ReadLongSizes(f.get(), c.offset, std::min<uint64_t>(declared, rest), longSizes))) {
+            reason = "an RF64 file without its ds64 chunk of 64-bit sizes";
+            return RiffStatus::Unreadable;
         }
-        if (c.id == "data") {
-            if (layout.rf64 && c.size == kPlaceholderSize && ds64DataSize) {
-                c.size = *ds64DataSize;
-            } else if (!layout.rf64 && (c.size == 0 || c.size == kPlaceholderSize)) {
-                c.size = layout.fileSize - c.offset;
-                layout.dataSizeUnknown = true;
-            }
+        c.size = layout.rf64 ? ResolveSize(longSizes, c.id, declared) : declared;
+        if (c.id == "data" && IsUnfinishedSize(c.size, layout.rf64)) {
+            c.size = rest;
+            layout.dataSizeUnknown = true;
         }
-        c.present = c.offset >= layout.fileSize ? 0 : std::min(c.size, layout.fileSize - c.offset);
+        c.present = std::min(c.size, rest);
         if (c.id == "fmt " && !layout.format && c.present >= 16) {
             uint8_t b[26] = {};
             const size_t n = static_cast<size_t>(std::min<uint64_t>(c.present, sizeof b));
@@ -127,7 +176,7 @@
         layout.chunks.push_back(c);
         // Bodies of odd size are followed by one pad byte. A chunk that runs past the end is
         // the last one; its declared size stays for the caller to judge.
-        if (c.size > layout.fileSize - c.offset) break;
+        if (c.size > rest) break;
         pos = c.offset + c.size + (c.size & 1);
     }
     return RiffStatus::Ok;
